Brin_Image_Checksum reads its image one pixel at a time through Brin_Image_Get_Pixel. Each pixel therefore pays again for the coordinate and buffer checks, the choice of decoding by pix_type and, for the 16-bit kinds, the shift counts from the header. None of these change within one image, and on a large volume this repeated work adds up. The checksum should settle them once and then run straight over the pixels that the buffer holds. Checksums must stay the same for every pixel kind, including short buffers and unknown kinds, and single-pixel reads must return the same values.

Brin_Image_Checksum has four nested loops over t, z, y and x, and its innermost line calls Brin_Image_Get_Pixel. That function checks the coordinates and the buffer size, then hands the element's address to Brin_Image_Element_Value, which switches on pix_type. A 512 by 512 by 200 volume has 52,428,800 pixels, so all of this happens over fifty million times for one sum.

None of that work depends on the pixel. The loops generate the coordinates themselves, so those are inside the image by construction. The number of elements the buffer holds is already in held before the loops start. The kind is a field of the record, which is only read here. For the 16-bit kinds, Unsigned_16_Pixel and Signed_16_Pixel also clamp pix_high_bit and derive the second shift from pix_size on each call, always with the same result for one image.

The loops already contain the fact that makes a straight walk possible. Their comment says that they visit the elements in buffer order and that every pixel past the end of the buffer reads as the fill value. So the pixels to decode are one run from the start of the buffer, and its length is the smaller of total and held. The rest is already handled by the multiplication after the loops.

The simplest approach would be a second switch on pix_type inside the checksum, with one loop per case. I reject it because the decoding rules would then exist twice: a change to the treatment of the fill value in one copy would silently make the checksum disagree with the pixels that callers read. I want one switch that serves both a single element and a run.

I therefore turn the switch of Brin_Image_Element_Value into Sum_Elements, which takes an Element_Run (first element, count and element size) and returns the wrapping sum of its decoded values. Each case calls Sum_Run with the decoding for its kind, so the kind is chosen once and the loop sits inside the choice. Brin_Image_Element_Value becomes a run of one element. The alternative is a callback that receives each value, but both uses want either one value or a sum, so it would add a layer without a second purpose.

A sum over one element must give back exactly the value, including negative ones. For PIX_S8 and a stored byte 0xFF, the present code returns -1. In the new code, Host_Sample yields -1 as an int8_t, Sum_Run converts it to 0xFFFFFFFF, and the cast back to int32_t gives -1 again. The file already relies on such unsigned-to-signed casts in Signed_16_Pixel, so this brings in no new assumption about the compiler.

For a single element I pass an element size of 0, because the only offset used is 0 times that size. Asking Brin_Image_Pixel_Element_Size instead would add a second switch to every single-pixel read. The coherence step also calls Brin_Image_Element_Value once per element over chunks of data, so I do not want that path to do more than one choice by kind.

The 16-bit kinds get a small Bit_Field with the fill value, the mask and the two shifts, built by Make_Bit_Field with the same Clamp_Shift and Low_Bits_Mask calls as now. The order inside the two pixel functions stays: the fill value is compared first, on the whole stored value, and only then are bits masked or moved. Swapping those steps would change the result for a fill value that has bits above pix_high_bit.

The floating-point kinds need care with precision. Today the three 4-byte formats subtract the offset and multiply in single precision, while the double is computed in double precision because its operand is a double. Sum_Floats is a template on the type that the reader returns, so each kind keeps its own arithmetic before Util_Saturate_Int32. Reading everything as double would be shorter, but it could move a truncated result by one and so alter a checksum.

As an example, take a PIX_U16 image of 4 pixels with pix_high_bit 15, pix_size 12 and pix_fill -1, whose buffer is 7 bytes long and holds the samples 0xABCD, 0x0010 and 0xFFFF. With 2-byte elements, held is 3. The present loops decode 2748, 1 and 4095, reach 6844, jump out at the fourth pixel and add one fill value, which gives 6843. In the new code visited is the smaller of 4 and 3, the run sums the same three values to 6844, and the same final line adds -1 for the one remaining pixel. The header is consulted for the shifts once instead of three times.

The opposite case is a buffer longer than the image. With 2 pixels and 10 bytes of the same kind, held is 5, and the present loops stop after 2 pixels because the coordinates run out. Taking the smaller of the two counts gives 2 as well, so trailing bytes stay out of the sum. An image with a zero dimension has a total of 0 and sums an empty run.

For an unknown kind the element size is 0, so held is 0 and the whole image counts as fill, as it does now. Sum_Elements still falls through to the colour decoding for such a kind, but with a count of 0 it touches no bytes. The comment in the default case mentions only Brin_Image_Get_Pixel as the guard, so it has to name the checksum too. Two other comments also become false: the one saying that the checksum reads through Brin_Image_Get_Pixel, and the one at the top saying that every element index is checked.

Bounds safety now rests on one calculation instead of a check per pixel. Since held is data_size divided by the element size, rounded down, the last element of the run ends at or before data_size, and a partial last element is left out. That is the same limit at which the present loops stop through their visited == held test, so the walk never reads further than it does today.

A test should compare the checksum with a sum built from Brin_Image_Get_Pixel for every pixel kind, because that pins both users of the switch to each other. It should cover a complete buffer, one that ends inside an element, one longer than the image, and an unknown kind. It should also hold fixed expected values for a signed 12-bit sample, a fill value with high bits set and a float with offset and scale, since the comparison alone would miss an error common to both. I expect the run to be clearly cheaper, but the existing checksum benchmarks should confirm it, since the gain depends on how well the compiler inlines the decoding.

@@ -1,7 +1,9 @@
 // Pixel access for every pixel kind: one value, its grey level, its physical value, and the
-// checksum of a whole image. Every element index is checked against the buffer's size.
+// checksum of a whole image. A pixel read by its coordinates is checked against the buffer's size;
+// the checksum limits its run of elements to that size once.
 #include "conv_pixel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utility_byte_order.h"
@@ -12,8 +14,9 @@
 // or a physical value. Brin_Image_Get_Pixel checks the coordinates and the buffer size, then
 // passes the element's address to Brin_Image_Element_Value, which picks the decoding by pix_type.
 // The grey and physical conversions work on the decoded value, not on the stored bytes, so they
-// need the pix_type it was decoded with. The checksum reads through Brin_Image_Get_Pixel and so
-// sums decoded values. The record is only read.
+// need the pix_type it was decoded with. The choice of decoding stands once, in Sum_Elements: a
+// single value is a run of one element, the checksum a run of all the elements held, so both see
+// the same decoded values. The record is only read.
 bool Is_Colour(uint8_t pix_type)
 {
   switch (pix_type) {
@@ -41,49 +44,86 @@
   return high_bit >= 31 ? 0xFFFFFFFFu : (1u << (high_bit + 1)) - 1u;
 }
 
+// Where a 16-bit sample holds its value, worked out from the header once for a run of elements.
+struct Bit_Field {
+  int32_t fill;   // pix_fill
+  uint32_t mask;  // the bits up to pix_high_bit
+  int up;         // shift that brings pix_high_bit to bit 31
+  int down;       // shift that brings the lowest of the pix_size bits to bit 0
+};
+
+Bit_Field Make_Bit_Field(const Brin_Image* ima)
+{
+  int high_bit = Clamp_Shift(ima->g2.pix_high_bit);
+  Bit_Field field;
+  field.fill = ima->g2.pix_fill;
+  field.mask = Low_Bits_Mask(high_bit);
+  field.up = 31 - high_bit;
+  field.down = Clamp_Shift(high_bit - ima->g2.pix_size + 1);
+  return field;
+}
+
+// Elements that follow each other in the buffer.
+struct Element_Run {
+  const unsigned char* first;
+  size_t count;
+  size_t element_size;
+};
+
+// An integer sample in the host's byte order; the element needs no alignment.
+template <typename T>
+T Host_Sample(const unsigned char* element)
+{
+  T value;
+  memcpy(&value, element, sizeof value);
+  return value;
+}
+
+// The wrapping sum of what decode makes of each element; a negative value adds its low 32 bits.
+template <typename Decode>
+uint32_t Sum_Run(const Element_Run& run, Decode decode)
+{
+  uint32_t sum = 0;
+  for (size_t k = 0; k < run.count; ++k)
+    sum += static_cast<uint32_t>(decode(run.first + k * run.element_size));
+  return sum;
+}
+
 // The offset is subtracted before scaling, the reverse order of Brin_Image_Pixel_Float: a stored
-// 12.5 with offset 10 and scale 100 gives 250. Kinds not named in a case are read as an 8-byte
-// double.
-int32_t Float_Pixel(const Brin_Image* ima, const unsigned char* element)
+// 12.5 with offset 10 and scale 100 gives 250. The arithmetic has the precision of Real, the type
+// that read returns.
+template <typename Real>
+uint32_t Sum_Floats(const Brin_Image* ima, const Element_Run& run,
+                    Real (*read)(Byte_Order_Mode mode, const void* bytes))
 {
   Byte_Order_Mode mode = ima->g2.pix_swap;
   float offset = ima->g2.float_offset;
   float scale = ima->g2.float_scale;
-  switch (ima->g2.pix_type) {
-    case PIX_FLOAT_IEEE:
-      return Util_Saturate_Int32((Util_Get_Float(mode, element) - offset) * scale);
-    case PIX_FLOAT_IBM:
-      return Util_Saturate_Int32((Util_Get_IBM_Float(mode, element) - offset) * scale);
-    case PIX_FLOAT_VAX:
-      return Util_Saturate_Int32((Util_Get_VAX_Float(mode, element) - offset) * scale);
-    default:
-      return Util_Saturate_Int32((Util_Get_Double(mode, element) - offset) * scale);
-  }
+  return Sum_Run(run, [=](const unsigned char* element) {
+    return Util_Saturate_Int32((read(mode, element) - offset) * scale);
+  });
 }
 
 // The fill value is compared before masking, so it comes back whole even with bits above
 // pix_high_bit. Otherwise the pix_size bits ending at pix_high_bit are moved down: high bit 15 and
 // size 12 turn 0xABCD into 0xABC.
-int32_t Unsigned_16_Pixel(const Brin_Image* ima, uint16_t value)
-{
-  if (static_cast<int32_t>(value) == ima->g2.pix_fill)
-    return ima->g2.pix_fill;
-  int high_bit = Clamp_Shift(ima->g2.pix_high_bit);
-  uint32_t kept = value & Low_Bits_Mask(high_bit);
-  return static_cast<int32_t>(kept >> Clamp_Shift(high_bit - ima->g2.pix_size + 1));
+int32_t Unsigned_16_Pixel(const Bit_Field& field, uint16_t value)
+{
+  if (static_cast<int32_t>(value) == field.fill)
+    return field.fill;
+  uint32_t kept = value & field.mask;
+  return static_cast<int32_t>(kept >> field.down);
 }
 
 // Like the unsigned case, but pix_high_bit is the sign bit: with high bit 11 and size 12, 0x0FFF
 // is moved up 20 bits and back, giving -1.
-int32_t Signed_16_Pixel(const Brin_Image* ima, int16_t value)
-{
-  if (static_cast<int32_t>(value) == ima->g2.pix_fill)
-    return ima->g2.pix_fill;
-  int high_bit = Clamp_Shift(ima->g2.pix_high_bit);
-  int up = 31 - high_bit;
+int32_t Signed_16_Pixel(const Bit_Field& field, int16_t value)
+{
+  if (static_cast<int32_t>(value) == field.fill)
+    return field.fill;
   // Shift as unsigned so that no signed overflow occurs, then back arithmetically.
-  int32_t extended = static_cast<int32_t>(static_cast<uint32_t>(value) << up) >> up;
-  return extended >> Clamp_Shift(high_bit - ima->g2.pix_size + 1);
+  int32_t extended = static_cast<int32_t>(static_cast<uint32_t>(value) << field.up) >> field.up;
+  return extended >> field.down;
 }
 
 }  // namespace
@@ -141,51 +181,65 @@
   return Brin_Image_Element_Value(ima, static_cast<const unsigned char*>(ima->data) + index * element_size);
 }
 
-// Does no bounds check: the caller must supply a full element. Integer samples are taken in the
+namespace {
+
+// Does no bounds check: the run must lie inside the buffer. Integer samples are taken in the
 // host's byte order; pix_swap matters only to the floating-point kinds.
-int32_t Brin_Image_Element_Value(const Brin_Image* ima, const unsigned char* element)
+uint32_t Sum_Elements(const Brin_Image* ima, const Element_Run& run)
 {
   switch (ima->g2.pix_type) {
     case PIX_U8:
     case PIX_HISTO_8:
-      return element[0];
+      return Sum_Run(run, Host_Sample<uint8_t>);
     case PIX_S8:
-      return static_cast<int8_t>(element[0]);
+      return Sum_Run(run, Host_Sample<int8_t>);
     case PIX_U16: {
-      uint16_t value;
-      memcpy(&value, element, sizeof value);
-      return Unsigned_16_Pixel(ima, value);
+      Bit_Field field = Make_Bit_Field(ima);
+      return Sum_Run(run, [field](const unsigned char* element) {
+        return Unsigned_16_Pixel(field, Host_Sample<uint16_t>(element));
+      });
     }
     case PIX_S16: {
-      int16_t value;
-      memcpy(&value, element, sizeof value);
-      return Signed_16_Pixel(ima, value);
+      Bit_Field field = Make_Bit_Field(ima);
+      return Sum_Run(run, [field](const unsigned char* element) {
+        return Signed_16_Pixel(field, Host_Sample<int16_t>(element));
+      });
     }
-    case PIX_U32: {
-      uint32_t value;
-      memcpy(&value, element, sizeof value);
-      return Brin_Image_U32_Value(value);
+    case PIX_U32:
+      return Sum_Run(run, [](const unsigned char* element) {
+        return Brin_Image_U32_Value(Host_Sample<uint32_t>(element));
+      });
+    case PIX_S32:
+      return Sum_Run(run, Host_Sample<int32_t>);
+    case PIX_HISTO_16:
+      return Sum_Run(run, Host_Sample<uint16_t>);
+    case PIX_FLOAT_IEEE:
+      return Sum_Floats(ima, run, Util_Get_Float);
+    case PIX_FLOAT_IBM:
+      return Sum_Floats(ima, run, Util_Get_IBM_Float);
+    case PIX_FLOAT_VAX:
+      return Sum_Floats(ima, run, Util_Get_VAX_Float);
+    case PIX_DOUBLE:
+      return Sum_Floats(ima, run, Util_Get_Double);
+    default: {
+      // Unknown kinds would be decoded as colour here; their element size of 0 makes
+      // Brin_Image_Get_Pixel stop them earlier and leaves the checksum a run of 0 elements.
+      uint8_t pix_type = ima->g2.pix_type;
+      return Sum_Run(run, [pix_type](const unsigned char* element) {
+        return Brin_Image_Colour_Value(pix_type, element);
+      });
     }
-    case PIX_S32: {
-      int32_t value;
-      memcpy(&value, element, sizeof value);
-      return value;
-    }
-    case PIX_HISTO_16: {
-      uint16_t value;
-      memcpy(&value, element, sizeof value);
-      return value;
-    }
-    case PIX_FLOAT_IEEE:
-    case PIX_FLOAT_IBM:
-    case PIX_FLOAT_VAX:
-    case PIX_DOUBLE:
-      return Float_Pixel(ima, element);
-    default:
-      // Unknown kinds would be decoded as colour here; Brin_Image_Get_Pixel stops them earlier by
-      // their element size of 0.
-      return Brin_Image_Colour_Value(ima->g2.pix_type, element);
   }
+}
+
+}  // namespace
+
+// Does no bounds check: the caller must supply a full element.
+int32_t Brin_Image_Element_Value(const Brin_Image* ima, const unsigned char* element)
+{
+  // The wrapping sum of one element is its value; the size only matters from a second one on.
+  Element_Run single = {element, 1, 0};
+  return static_cast<int32_t>(Sum_Elements(ima, single));
 }
 
 int32_t Brin_Image_Pixel_Grey(int32_t value, uint8_t pix_type, int32_t high, int32_t low)
@@ -262,21 +316,13 @@
   size_t element_size = Brin_Image_Pixel_Element_Size(ima->g2.pix_type);
   // An unknown kind holds 0 elements, so its whole image counts as fill.
   uint64_t held = element_size != 0 ? ima->data_size / element_size : 0;
-  uint32_t sum = 0;
-  uint64_t visited = 0;
-  // The loops visit the elements in buffer order, so once the buffer is exhausted every further
-  // pixel reads as the fill value: those are added at once, so that a header announcing far
-  // more pixels than were read cannot hold the loop for hours.
-  for (int32_t t = 0; t < ima->t; ++t)
-    for (int32_t z = 0; z < ima->z; ++z)
-      for (int32_t y = 0; y < ima->y; ++y)
-        for (int32_t x = 0; x < ima->x; ++x) {
-          if (visited == held)
-            goto rest_is_fill;
-          sum += static_cast<uint32_t>(Brin_Image_Get_Pixel(nullptr, ima, x, y, z, t));
-          ++visited;
-        }
-rest_is_fill:
+  // Pixels lie in the buffer in the order t, z, y, x, so those it holds are one run from its
+  // start, and every further pixel reads as the fill value: those are added at once, so that a
+  // header announcing far more pixels than were read cannot hold the loop for hours.
+  uint64_t visited = std::min(total, held);
+  Element_Run run = {static_cast<const unsigned char*>(ima->data), static_cast<size_t>(visited),
+                     element_size};
+  uint32_t sum = Sum_Elements(ima, run);
   // Keeping the low 32 bits equals adding the fill value once per remaining pixel, also when
   // negative: 3 pixels of -1 add 0xFFFFFFFD. After a complete walk the remainder is 0.
   sum += static_cast<uint32_t>((total - visited) * static_cast<uint32_t>(ima->g2.pix_fill));
